When a changed database is committed and its file has been changed by another program since loading, the question names the file but says nothing about the two versions. The user must choose between overwriting the file and leaving the database unsaved without any clue about what is on disk. The question should show the size and last write time of both the version known here and the one now on disk.

When `commit()` finds that `changedOnDisk()` is true, it asks whether to write over the file. The question gives the file name, says that another program or another running copy changed the file, and warns that songs held only in the file will be lost. It does not help the user judge how likely that loss is. A file that grew two hours after loading and a file put back from an old backup produce the same text, although the sensible answer may well differ.

The facts are already at hand. `diskStamp` is a `btkFileStamp` holding the size and the modification time of the file as last read or saved here, and `btkGetFileStamp(fileName)` gives the same values for the file as it is now. I put both into the question, one line each, between the opening sentence and the question itself. Counting the songs in the other version would say more, but it means parsing a second database in the middle of a commit, and that parse can fail with an error of its own. The stamps cost one more look at the file and cannot fail in that way.

A small helper, `stampText`, turns one stamp into text. For a file known here as 48210 bytes written on 3 May 2024 at 14:20:07, and now 51877 bytes written at 16:02:41 that day, the present question goes straight from "jinou spuštěnou kopií kantorixu." to "Uložit databázi přes něj?". With the helper, two lines stand between them: "Verze načtená nebo uložená zde: 48210 B, zapsaná 3.5.2024 14:20:07" and "Verze nyní na disku: 51877 B, zapsaná 3.5.2024 16:02:41". The time is local, because the user will compare it with a clock or a file manager.

A stamp whose `exists` is false has no size or time worth printing, so it reads "žádná". That applies to the known version when no file was there to be read, and to the disk version if the file disappears between the check and the second stamp. If `localtime_r` cannot express the time, only the size is shown. Two versions of equal size written within the same second give identical lines, since the stamp compares nanoseconds and the inode as well. I accept that, because the opening sentence still says that the file was changed.

The decision itself stays as it is: any answer other than yes still throws `btkDeclinedError` with its present message, so `commitShown()`, which the main window and the synchronisation use, keeps returning false in that case. A test can load a database, rewrite its file with a different length, change a song and commit with the scripted message boxes. It should check that the box text contains both sizes and still names the file, and that a "no" leaves the rewritten file untouched. If it checks the times too, it has to fix the time zone or compute the expected text through local time.

@@ -1,6 +1,7 @@
 #include "songs/kxdatabase.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include "foundation/btkerror.h"
 #include "foundation/btkfile.h"
@@ -19,6 +20,20 @@
 bool holdsData(const char* path) {
     struct stat st;
     return btkSysStat(path, &st) == 0 && st.st_size > 0;
+}
+
+// One version of a file as a question shows it: its size and the local time
+// it was written, "žádná" when there was no file.
+btkstring stampText(const btkFileStamp& stamp) {
+    if (!stamp.exists) return "žádná";
+    btkstring text = btkFormat("%lld B", stamp.size);
+    const time_t written = static_cast<time_t>(stamp.seconds);
+    struct tm local;
+    // A time the calendar cannot express is left out.
+    if (localtime_r(&written, &local))
+        text += btkFormat(", zapsaná %d.%d.%d %d:%02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                          local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
 }
 
 }  // namespace
@@ -232,11 +247,17 @@
         // Another program or another copy of this one has saved the file:
         // writing over it would lose the songs only that version holds.
         if (changedOnDisk()) {
+            // Size and time of both versions let the user tell a newer file
+            // from, say, a restored backup.
+            const btkstring known = stampText(diskStamp);
+            const btkstring onDisk = stampText(btkGetFileStamp(fileName));
             const btkstring question = btkFormat(
                 "Soubor %s byl od načtení změněn jiným programem nebo jinou spuštěnou kopií kantorixu.\n"
+                "Verze načtená nebo uložená zde: %s\n"
+                "Verze nyní na disku: %s\n"
                 "Uložit databázi přes něj? Písně, které jsou jen v souboru, budou ztraceny.\n\n"
                 "Ne = soubor zůstane, jak je, a databáze zůstane neuložená.",
-                fileName.c_str());
+                fileName.c_str(), known.c_str(), onDisk.c_str());
             if (QuestionBox(question, "yn") != 1)
                 throw btkDeclinedError(btkFormat(
                     "Databáze nebyla uložena: soubor %s byl od načtení změněn jiným programem", fileName.c_str()));
